An estimate whose goods are taxed differently, say food at the reduced rate beside ordinary goods, prints one 消費税 figure and nothing about what it rests on. The customer cannot tell how much of the goods falls under which rate, or how much is untaxed, and so cannot check the tax. The totals on the last sheet should also show the goods' amount for each tax treatment when there is more than one. The totals must stay within the height of the foot, with smaller type if necessary. Estimates with a single treatment, and those that say nothing about tax, should print as they do today.

The totals come from `totals()`, which returns label and value pairs chosen by `data.taxed` alone. `Added` gives 小計, 消費税 and 合計, `Included` gives 合計 and 内消費税, `Separate` gives 小計, 消費税 with 別途, and 合計, and anything else gives 合計 alone. The function never looks at the slip's lines, so an estimate with mixed rates prints exactly the same rows as one with a single rate.

The data for a better answer is already there. A `book::SlipLine` carries an optional `taxClass` and an optional `taxRate`, and both mean the slip's own when they are empty. The slip has its `taxRate`, and `GoodsTax` distinguishes standard, two reduced classes, exempt and out of scope. All that is missing is to add up the line amounts by treatment and to find room for the result.

I take an `Added` estimate on a 10 percent slip, with ordinary goods of 20,000 yen, food of 5,000 yen at 8 percent, and a `tax` of 2,400. Today the box shows 小計 ¥25,000, 消費税 ¥2,400 and 合計 ¥27,400. A customer who tries 10 percent of 25,000 gets 2,500 and has no hint why the estimate says otherwise. With the change, 10%対象 ¥20,000 and 8%対象（軽減） ¥5,000 stand between 小計 and 消費税, and the figure can be followed.

I print only the goods per treatment and not the tax per treatment. The tax reaches this code as the single number `data.tax`, and how it was rounded is decided elsewhere. If I worked out a tax for each rate here, the parts could differ from the printed sum by a yen, which is worse than leaving them out. The goods amounts are plain sums of what the lines already hold.

Grouping goes by the printed label. Food and newspapers at the same reduced rate then fall together, which is what the reader expects, since their words are identical. It also avoids comparing rates as floating-point numbers. A stored rate can be a value that is not a number and so does not equal itself, and such lines would otherwise each open a row of their own. The groups stand in the order in which the lines first bring them up, so the customer meets them in the same order as in the slip.

The word 軽減 needs care. A food line is not always taxed at a reduced rate: before October 2019 food had no rate of its own, and a shop that keeps its rate by hand uses one rate for everything that is taxed. So I call a line reduced only if its class is a reduced one and its rate is also below the slip's. A food line at the slip's own 10 percent is labelled 10%対象 and joins the ordinary goods, so such an estimate keeps its present totals.

Two sorts of line must not count. A line for which `isTax()` holds is the tax itself and not goods. A line with an amount of 0 is probably a remark typed into the table, and it usually has no class of its own. On an estimate of nothing but food, such a remark would bring in a row 10%対象 ¥0 and make a uniform estimate look mixed. Leaving out zero amounts does not alter any sum.

The breakdown appears only when there are at least two groups. With one group, its amount would merely repeat the row above it, and most estimates would change for no gain. For `Untold` I leave the box at 合計 alone, because rows naming tax rates would contradict the choice to say nothing about tax. For `Included` the groups follow 合計, which they make up, and 内消費税 comes last. For `Separate` they follow 小計, just as for `Added`.

Room is the harder part. The present row height is `footHeight / 3`, about 8.33 mm, so five rows at that height would need nearly 42 mm where the foot has 25. Letting the box grow downwards would push it towards the edge of the paper and past the height that the remarks box is given. I prefer to divide the 25 mm among the rows as soon as there are more than three. Three rows or fewer keep the present height, so a box with two rows is still about 16.67 mm high.

Lower rows then limit the type. Five rows are 5 mm each, and with a leading of 1.15 that allows about 12.3 points, so the 12 points of the grand total still fit. Six rows, say with 非課税 as a third group, are about 4.17 mm each, while 12-point type is about 4.23 mm high. The starting size therefore has to be capped by the row height, which gives about 10.3 points there. At three rows the cap lies above 20 points and has no effect.

The labels are set at a fixed 10 points today, which suits words as short as 内消費税. 8%対象（軽減） fits as well, but a rate with decimals makes the label longer, so I pass labels through `printing::fittingPoints` with the width of the label cell less its padding. The present labels need at most about 14 mm of the 27.6 mm available, so they stay at 10 points. The breakdown rows start at 9 points, which shows that they explain the row above them.

`writeTotals()` currently recognises the grand row by comparing its label with 合計. With three sorts of row, each with its own starting size, I would rather have the row say what it is. A small struct with a label, a value and a kind replaces the pair, and boldness and size both follow from the kind. The words of the existing rows and their order stay as they are.

One assumption still has to be checked: that `data.goods` is the sum of the same lines as `data.slip.lines`, without the tax line. That is probably so, since both belong to one `EstimateData`, and the groups then add up to 小計. For `Included`, they add up to 合計 provided that the line amounts contain the tax, which is what that setting suggests.

A test should pin down the mixed `Added` case above: five rows in that order, and a box that still ends 25 mm below `footTop`. A second should take food and ordinary goods together with an exempt line and check that six rows keep within the same height. Others should show that the rows stay as they are for a single rate, for food at the slip's own rate, for food with a zero-amount remark, and for `Untold`. An `Included` case should check that 合計 still comes first and 内消費税 last.

@@ -3,12 +3,14 @@
  * notePages, then gives each sheet a number block, a head, the table and a foot. The first sheet's
  * head has the title, addressee, sender, grand total and terms. Later sheets have a short
  * continuation head over a taller table that ends at the same height. Only the last sheet gets the
- * remarks box and the totals; each earlier one says the table carries over. All positions are
+ * remarks box and the totals, which tell the goods of each tax rate where there are several; each
+ * earlier one says the table carries over. All positions are
  * millimetres from the paper's edge, and each sheet's origin is set to that edge.
  */
 #include "slips/documents/estimate_layout.h"
 
 #include "book/counterpart_name.h"
+#include "book/tax_rates.h"
 #include "printing/text_fit.h"
 #include "slips/documents/delivery_note_table.h"
 #include "text/numbers.h"
@@ -53,6 +55,8 @@
 // sheet.
 constexpr double footTop = firstTable.bottom() + 4;
 constexpr double footHeight = 25;
+// So many rows of totals fill the foot at their full height; more of them share it.
+constexpr std::size_t fullHeightRows = 3;
 
 // A name that already ends in one of these is left as it is by honoured().
 const QStringList &honorifics()
@@ -83,6 +87,46 @@
 }
 
 QString yen(double amount) { return u"¥"_s + text::formatAmount(amount); }
+
+// The goods of an estimate that are taxed alike, under the words that say how.
+struct TaxShare
+{
+    QString label;
+    double goods = 0; // yen, the sum of the lines' amounts
+};
+
+// How a line is taxed, in words: 10%対象, 8%対象（軽減）, 非課税 or 対象外. What the line leaves open is the
+// slip's own.
+QString taxLabel(const book::SlipLine &line, double slipRate)
+{
+    const book::GoodsTax taxClass = line.taxClass.value_or(book::GoodsTax::Standard);
+    if (!book::isTaxed(taxClass))
+        return taxClass == book::GoodsTax::Exempt ? u"非課税"_s : u"対象外"_s;
+    const double rate = line.taxRate.value_or(slipRate);
+    // Food at the slip's own rate is not reduced: it had no rate of its own before 2019-10-01, and has
+    // none where the shop keeps one rate by hand.
+    const bool reduced = book::isReduced(taxClass) && rate < slipRate;
+    return text::formatPlain(rate) + (reduced ? u"%対象（軽減）"_s : u"%対象"_s);
+}
+
+// The goods by their tax, in the order in which the lines first bring it up.
+std::vector<TaxShare> taxShares(const book::Slip &slip)
+{
+    std::vector<TaxShare> shares;
+    for (const book::SlipLine &line : slip.lines) {
+        // The tax is no goods, and a line without an amount, such as a remark, must not bring in a rate
+        // at which nothing is taxed.
+        if (line.isTax() || line.amount == 0)
+            continue;
+        const QString label = taxLabel(line, slip.taxRate);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const TaxShare &known) { return known.label == label; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), TaxShare{label, 0});
+        share->goods += line.amount;
+    }
+    return shares;
+}
 
 QStringList addresseeNames(const book::Slip &slip)
 {
@@ -175,22 +219,67 @@
     }
 }
 
+enum class RowKind {
+    Plain,
+    Share, // the part of the goods that is taxed at one rate
+    Grand, // the sum to be paid
+};
+
+struct TotalsRow
+{
+    QString label;
+    QString value;
+    RowKind kind = RowKind::Plain;
+};
+
+// The size at which a row is set if it has the room.
+double startingPoints(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Grand:
+        return 12;
+    case RowKind::Share:
+        return 9;
+    case RowKind::Plain:
+        break;
+    }
+    return 10;
+}
+
+// The row of a sum, the shares that make it up, and the rows after them. Goods that are all taxed alike
+// have no shares to tell: the only one would repeat the sum.
+std::vector<TotalsRow> withShares(const TotalsRow &sum, const book::Slip &slip,
+                                  const std::vector<TotalsRow> &rest)
+{
+    std::vector<TotalsRow> rows{sum};
+    const std::vector<TaxShare> shares = taxShares(slip);
+    if (shares.size() > 1) {
+        for (const TaxShare &share : shares)
+            rows.push_back(TotalsRow{share.label, yen(share.goods), RowKind::Share});
+    }
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
 // The rows of the totals: the tax is told even where it is no amount of its own.
-std::vector<std::pair<QString, QString>> totals(const EstimateData &data)
-{
+std::vector<TotalsRow> totals(const EstimateData &data)
+{
+    const TotalsRow goods{u"小計"_s, yen(data.goods)};
+    const TotalsRow grand{u"合計"_s, yen(data.total()), RowKind::Grand};
     // Added gives 小計, 消費税 and 合計. Included gives 合計 first, then 内消費税. Separate prints 別途 for the
-    // tax. Untold, and any value not listed, falls out of the switch to 合計 alone.
+    // tax. In these the shares follow the first row. Untold, and any value not listed, falls out of the
+    // switch to 合計 alone.
     switch (data.taxed) {
     case EstimateTax::Added:
-        return {{u"小計"_s, yen(data.goods)}, {u"消費税"_s, yen(data.tax)}, {u"合計"_s, yen(data.total())}};
+        return withShares(goods, data.slip, {TotalsRow{u"消費税"_s, yen(data.tax)}, grand});
     case EstimateTax::Included:
-        return {{u"合計"_s, yen(data.total())}, {u"内消費税"_s, yen(data.tax)}};
+        return withShares(grand, data.slip, {TotalsRow{u"内消費税"_s, yen(data.tax)}});
     case EstimateTax::Separate:
-        return {{u"小計"_s, yen(data.goods)}, {u"消費税"_s, u"別途"_s}, {u"合計"_s, yen(data.total())}};
+        return withShares(goods, data.slip, {TotalsRow{u"消費税"_s, u"別途"_s}, grand});
     case EstimateTax::Untold:
         break;
     }
-    return {{u"合計"_s, yen(data.total())}};
+    return {grand};
 }
 
 void writeTotals(SheetWriter &writer, const EstimateData &data)
@@ -198,23 +287,28 @@
     constexpr double boxLeft = 121;
     constexpr double labelWidth = 30;
     constexpr double padding = 1.2; // as in the table above
-    // Three rows fill the foot's 25 mm. One or two rows leave the box shorter.
-    constexpr double rowHeight = footHeight / 3;
+    constexpr double labelRoom = labelWidth - 2 * padding;
     constexpr double valueWidth = right - boxLeft - labelWidth - 2 * padding;
-    const auto rows = totals(data);
+    const std::vector<TotalsRow> rows = totals(data);
+    // Three rows fill the foot's 25 mm. One or two rows leave the box shorter; more than three become
+    // lower, so that the box never outgrows the foot.
+    const double rowHeight = footHeight / static_cast<double>(std::max(rows.size(), fullHeightRows));
     const double height = rowHeight * static_cast<double>(rows.size());
+    // The largest type that a row is high enough for, with a leading of 1.15.
+    const double tallest = rowHeight / 1.15 / millimetresFromPoints(1);
     writer.box(boxLeft, footTop, labelWidth, height, 0, 236);
     writer.box(boxLeft, footTop, right - boxLeft, height, thickRule);
     writer.line(boxLeft + labelWidth, footTop, boxLeft + labelWidth, footTop + height, thinRule);
     double y = footTop;
-    for (const auto &[label, value] : rows) {
-        // The grand row is found by its label; it alone is bold and starts at 12 points instead of
-        // 10.
-        const bool grand = label == u"合計";
-        const double points = printing::fittingPoints(value, valueWidth, grand ? 12 : 10);
-        writer.text(boxLeft + labelWidth / 2, centredIn(y, rowHeight, 10), label, 10, Align::Centre);
-        writer.text(right - padding, centredIn(y, rowHeight, points), value, points, Align::Right, valueWidth,
-                    grand);
+    for (const TotalsRow &row : rows) {
+        // The grand row alone is bold, and only its value is larger than 10 points.
+        const double most = std::min(startingPoints(row.kind), tallest);
+        const double labelPoints = printing::fittingPoints(row.label, labelRoom, std::min(most, 10.0));
+        const double points = printing::fittingPoints(row.value, valueWidth, most);
+        writer.text(boxLeft + labelWidth / 2, centredIn(y, rowHeight, labelPoints), row.label, labelPoints,
+                    Align::Centre);
+        writer.text(right - padding, centredIn(y, rowHeight, points), row.value, points, Align::Right,
+                    valueWidth, row.kind == RowKind::Grand);
         y += rowHeight;
         // Rules go only between rows. The 1 mm allowance keeps the last step from drawing a rule
         // over the frame's bottom edge.
